When a check in the korvella-cli tests fails, the report often doesn't say why. A missing message fragment shows only that `Has` was false, a wrong exit code in the failure cases comes without the tool's output, and a converted song that won't load hides what the studio told the user. The seed test can also accept a stale file left by an earlier run. Failures in these places should show what was expected and what actually came back, and a seed should count as written only when its contents are right.

`Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has(run.out, ...))` can report only the text of the expression and the value false. The output that was searched is lost unless the call site streams it. The `info` loop does that by hand, with `field` and `run.out.substr(0, 600)`, but the checks in `FailuresPrintTheMessageAndExitOne` stream nothing. Those checks are about the wording of error messages, which is exactly where I need to read the wording that was printed.

The hand-made excerpt in the `info` loop has its own weakness, because it always shows the first 600 characters. The loop also looks for fragments such as `"envelope":[[3,4,5,` and `{"track":7,`, which probably stand much later, after a track's long list of note rows. For those, the excerpt shows the header while the wrong value sits outside it.

I can solve both problems in `Has` itself by returning `testing::AssertionResult`. Googletest prints the message such a result carries for `EXPECT_TRUE` and also for `EXPECT_FALSE`, so the call sites keep their form. The alternative is to stream `run.out` at every check, but that repeats the same tail everywhere, is easily forgotten in the next test, and would still need a choice of which part of a long report to show. `Has` sits in the unnamed namespace, so its return type is this file's own concern.

To choose the useful part, I look for the longest prefix of the fragment that does occur in the text. Suppose the tool prints `"envelope":[[3,4,6,` starting at character 3000, and this is the first place where the prefix occurs. Today the failure shows characters 0 to 599, which do not contain it. With the prefix search, the first 17 of the 19 characters match at 3000, and the excerpt covers characters 2800 to 3399, so the 6 that stands where 5 belongs is in view.

The 200 characters of context before the match matter for short outputs. If the tool says `Open Song File: Can't read bad.trk`, the expected message shares its first 22 of 57 characters with that line. Today nothing of the line reaches the failure report. With the new message, the match at character 0 gives an excerpt from the start of the output. When only a single letter matches somewhere in the first 200 characters, the excerpt still begins at character 0, so a usage text or another error stays readable from its beginning.

The search has to terminate for any input. Each step shortens the prefix by one character, and the empty prefix is found at position 0 even in an empty string, so the length cannot run below zero. The verdict stays the same as before: success exactly when the whole fragment occurs. For a negative check such as the one on `"reserved"`, an unwanted match now reports its position and the text around it.

The exit code needs its own help. `EXPECT_EQ(run.exitCode, 1)` stands three times in the failure test without the output, so a tool that returns some other code leaves only two numbers to compare. I stream `run.out` there directly, since the comparison does not go through `Has`. These outputs are probably short, so I see no need to cut them.

In the conversion test, `ASSERT_EQ(LoadSong(studio, folder / "new.trk"), 1)` stops the test when the converted file is refused. `LoadSong` reports its failures to the user, and the `ScriptedUser` records every message with its title and text, so the explanation is already in memory at that point. A small helper joins these as title and text, one message per line, and says so when there were none. That last case is worth telling apart, because a refusal without any message would be a separate fault.

The seed test is the one place where the check itself is too weak, and not merely its report. `EXPECT_TRUE(std::filesystem::exists(path))` holds for a file left by an earlier run, even if `WriteBytes` writes nothing this time, and it also holds for a truncated file. I keep that check, now with the path, and add a comparison of the bytes read back with the bytes from `OldLayoutFile`. I compare with `==` inside `EXPECT_TRUE` and report both sizes, which is easier to read than a dump of binary elements.

`create_directories` is called in its throwing form, so a read-only seeds folder ends the test with an exception instead of a stated expectation. The overload taking a `std::error_code` lets me assert on the error and name the folder and the system's reason. An already existing folder is not an error for that overload, so repeated runs are unaffected. The assertion is fatal because no seed can be written without the folder. Nothing here asks the tool or the loader for new behaviour, so the checks should hold with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/scripted_user.h"
 #include "song/song_file.h"
@@ -15,10 +17,38 @@
 using test::CliRun;
 using test::RunCli;
 
-// True when part occurs anywhere in text, so each CLI check matches a fragment of the printed
-// report rather than a whole line.
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The stretch of text around position `at`, short enough for a failure message.
+std::string ExcerptAround(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 200;
+  constexpr size_t kLength = 600;
+  const size_t start = at > kBefore ? at - kBefore : 0;
+  return "output from character " + std::to_string(start) + " of " + std::to_string(text.size()) +
+         ":\n" + text.substr(start, kLength);
+}
+
+// Succeeds when part occurs anywhere in text, so each CLI check matches a fragment of the printed
+// report rather than a whole line. The message shows the text around the fragment or, when it is
+// missing, around the longest beginning of it that does occur: there the wrong value stands.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  size_t matched = part.size();
+  size_t at = text.find(part);
+  // Ends at the latest with the empty beginning, which every text has.
+  while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+  if (matched == part.size())
+    return testing::AssertionSuccess()
+           << part << " occurs at character " << at << "; " << ExcerptAround(text, at);
+  return testing::AssertionFailure()
+         << "only the first " << matched << " of the " << part.size() << " characters of " << part
+         << " occur; " << ExcerptAround(text, at);
+}
+
+// Every message box the user was shown, one per line as "title: text".
+std::string MessagesShown(const ScriptedUser& user) {
+  if (user.messages.empty()) return "no message was shown";
+  std::string shown;
+  for (const ScriptedUser::Message& message : user.messages)
+    shown += message.title + ": " + message.text + "\n";
+  return shown;
 }
 
 TEST(SongCliTest, InfoShowsTheLoadedSong) {
@@ -50,7 +80,7 @@
                             "\"envelope\":[[3,4,5,",
                             "{\"track\":7,",
                             "\"loopSelected\":0,"})
-    EXPECT_TRUE(Has(run.out, field)) << field << "\n" << run.out.substr(0, 600);
+    EXPECT_TRUE(Has(run.out, field));
   // Reserved header bytes are not printed, and track 5, which is absent from the presence table,
   // is not listed.
   EXPECT_FALSE(Has(run.out, "reserved"));
@@ -74,7 +104,7 @@
   NewSong(studio, 1);
   // In the 201 layout, track 7's data lies after track 3's 1024 filler bytes, so a wrong skip
   // would shift cell ExpectedCell(2, 7) = 703 and envelope step (7 + 45 + 31) % 120 = 83.
-  ASSERT_EQ(LoadSong(studio, folder / "new.trk"), 1);
+  ASSERT_EQ(LoadSong(studio, folder / "new.trk"), 1) << MessagesShown(user);
   EXPECT_EQ(studio.song.cell(2, 7), test::ExpectedCell(2, 7));
   EXPECT_EQ(studio.song.envelopeRow(7, 15)[31], test::ExpectedStep(7, 15, 31));
   EXPECT_EQ(studio.song.barCount(), 4);
@@ -88,29 +118,37 @@
   bad[4] = 'X';
   test::WriteBytes(folder / "bad.trk", bad);
   CliRun run = RunCli("info " + folder / "bad.trk");
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_TRUE(Has(run.out, "Open Song File: Can't load bad.trk as it's not recognised"));
   run = RunCli("info " + folder / "missing.trk");
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_TRUE(Has(run.out, "Error Opening Song File: " + folder / "missing.trk"));
   test::WriteBytes(folder / "good.trk", test::OldLayoutFile(210));
   // The target folder does not exist under /proc, so the load succeeds and only the save fails.
   run = RunCli("convert " + folder / "good.trk /proc/korvella-none/x.trk");
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_TRUE(Has(run.out, "File Error: There was an error saving the song."));
 }
 
 // Sample inputs for the song file fuzzer: one file per layout.
 TEST(SongSeeds, WritesOneSeedPerLayout) {
   const std::string seeds = std::string(KORVELLA_SEEDS) + "/fuzz_song";
-  std::filesystem::create_directories(seeds);
+  std::error_code error;
+  std::filesystem::create_directories(seeds, error);
+  ASSERT_FALSE(error) << "can't create " << seeds << ": " << error.message();
   // The versions cover every branch of OldLayoutFile: 100 has one row block per track and no
   // envelopes, 110 has per-track note bars, 150 and 201 have 512 and 1024 filler bytes after
   // envelopes, 202 has the full cell grid, and 205 and 210 store cells for present tracks only.
   for (int version : {100, 110, 150, 201, 202, 205, 210}) {
     const std::string path = seeds + "/v" + std::to_string(version) + ".trk";
-    test::WriteBytes(path, test::OldLayoutFile(version, 2));
-    EXPECT_TRUE(std::filesystem::exists(path));
+    const test::Bytes seed = test::OldLayoutFile(version, 2);
+    test::WriteBytes(path, seed);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    // A seed left by an earlier run exists too, so the bytes on disk must be the ones just made.
+    const test::Bytes written = test::ReadBytes(path);
+    EXPECT_TRUE(written == seed) << path << " holds " << written.size()
+                                 << " bytes that differ from the " << seed.size()
+                                 << " bytes of the version " << version << " layout";
   }
 }
 
